The float2 list of shader variables is accepted, but no name is looked up in it, so every value a host passes there is silently dropped. Hosts need it for values that belong together. `tonemap_gamma_exposure` should set gamma (x) and exposure (y). `levels_range` should set the low (x) and high (y) end of the levels for all three channels, and `levels_red_range`, `levels_green_range` and `levels_blue_range` should do so for one channel, winning over `levels_range`. Values given by their existing names in the float and float3 lists must win over these pairs. Unknown float2 names stay ignored.

`readVariables` receives six lists, and the float2 one is the only one it does not use. Its parameter has no name, just a comment saying that the list is accepted and nothing is looked up there, and the description at the top of the file says the same. The body takes values from the ints, uints, uint2s, floats and float3s and then returns `v`. A host that fills the float2 list therefore gets no effect and no sign that its values were dropped.

The list is already part of the interface: both the creation call and the update call in the public header carry float2 names and values. What is missing is a meaning for some names. No field of `ShaderVariables` is a float2, so a plain table of `Named<float2>` entries has nothing to point at. Whatever the list offers has to be expressed through fields of other types.

Two groups of variables are natural pairs. Gamma and exposure are the two arguments of `setPostprocGamma`, so the program already treats them as one setting. The levels consist of a low and a high end, but they are stored as two float3 values, one for each end. A host that works with a range per channel has to split it across two variables, and to change only the red channel it must resend green and blue for both ends.

So I want two kinds of entry. One joins two float fields of `ShaderVariables`, with x going to the first field and y to the second. The other describes a levels range: x is the low end, y is the high end, and the entry names either a single channel or all three. A pointer to a member of float3 selects the channel, and a null pointer means all of them. This stays close to `Named`, which already pairs a name with a pointer to a member.

I could add real float2 fields to `ShaderVariables` instead, but then gamma, exposure and the levels would each be stored twice, and something would have to decide which copy is current. It would also mean changing a header for what is only another way to spell existing values. Writing straight into the existing fields keeps one value per setting, and whatever reads those fields afterwards needs no change.

Another option is to accept a single number for `levels_low_range` in the float list. That would blur the rule that a name found in another list is ignored, and it would still not give a range per channel. New names in the float2 list leave that rule as it is: `levels_low_range` passed as a float2 is still ignored.

Precedence needs care, because one call can now reach the same value in more than one way. I take the pairs before the floats and the float3s, so a value that also appears under its existing name comes from there. This is the safest order for current hosts: whatever they pass in the float and float3 lists is still written last and gives the same result, even if the float2 list happens to contain one of the new names.

Within the levels, the common range has to come before the channel ranges, so that `levels_range` acts as a base and a channel can differ from it. I must not get this order by iterating over the map. `VariableMap` is a `std::map`, which sorts by name, so `levels_blue_range` and `levels_green_range` come before `levels_range`, while `levels_red_range` comes after it. Blue and green would then be overwritten and red would not. Walking a table with the common entry first and looking each name up gives the same order for every channel.

Take an update that starts from the defaults, low (0, 0, 0) and high (1, 1, 1), and passes only `levels_range` as (0.1, 0.9). Today `readVariables` returns the levels unchanged. With the new names, low becomes (0.1, 0.1, 0.1) and high becomes (0.9, 0.9, 0.9). If the same call also passes `levels_red_range` as (0.2, 0.8), low ends as (0.2, 0.1, 0.1) and high as (0.8, 0.9, 0.9).

For the other pair, suppose the float2 list has `tonemap_gamma_exposure` as (1.8, 1.5) and the float list has `tonemap_gamma` as 2.4. Today gamma becomes 2.4 and exposure keeps its previous value, 1.0 by default. Afterwards gamma is still 2.4, because the float list is taken later, and exposure becomes 1.5. Precedence applies to each value separately, so naming one half of a pair does not cancel the other half.

The levels follow the same rule, one end at a time. If a call passes `levels_red_range` and `levels_low_range` together, the whole low end comes from the float3, while the high end of red still comes from the pair. I do not check that low is below high, since the float3 names accept such values without a check here as well, and the shorthand should not be stricter than the names it stands for.

Both creation and later updates probably go through `readVariables`, so the new names should work in both without further work. An update that names only one channel leaves the other channels at the values `v` came in with, which fits the promise that variables not named keep their values. It still has to be checked that `setPostprocLevels` keeps the stored variables in step, but a partial update with `levels_low_range` alone depends on that in the same way today.

Tests should pin down each new name by itself, `levels_range` together with each of the three channel names so that the sorting trap is covered, and each pair against the float or float3 variable it overlaps. They should also confirm that an unknown float2 name changes nothing. The comment at the top of the file has to change too, since its remark that the float2 list has no names would be false, and it is a good place to state the precedence rule.

@@ -1,6 +1,9 @@
 // Shader variables: looked up by name in the list of their type (a name in
-// another list, or unknown, is ignored; the float2 list has no names), then
-// written to every destination. Any change restarts accumulation.
+// another list, or unknown, is ignored), then written to every destination.
+// The names of the float2 list are shorthands: one value there sets two
+// variables, or the low (x) and high (y) end of the levels for one colour
+// channel or all three. A variable named in its own list as well takes the
+// value given there. Any change restarts accumulation.
 
 #include "PathTracer.h"
 
@@ -11,6 +14,20 @@
     T ShaderVariables::*field;
 };
 
+// Two float variables that one float2 sets: x the first, y the second.
+struct FloatPair {
+    const char* name;
+    float ShaderVariables::*first;
+    float ShaderVariables::*second;
+};
+
+// The levels of one channel, or of all three when `channel` is null, that one
+// float2 sets: x the low end, y the high end.
+struct LevelsPair {
+    const char* name;
+    float float3::*channel;
+};
+
 const Named<int> kInts[] = {{"denoiser_kind", &ShaderVariables::denoiser_kind}};
 const Named<unsigned> kUints[] = {{"denoiser_start", &ShaderVariables::denoiser_start}};
 const Named<uint2> kUint2s[] = {{"path_seg_range", &ShaderVariables::path_seg_range}};
@@ -18,11 +35,20 @@
                                 {"tonemap_gamma", &ShaderVariables::tonemap_gamma},
                                 {"tonemap_exposure", &ShaderVariables::tonemap_exposure},
                                 {"denoiser_blend", &ShaderVariables::denoiser_blend}};
+// Names of the float2 list.
+const FloatPair kFloatPairs[] = {{"tonemap_gamma_exposure", &ShaderVariables::tonemap_gamma,
+                                  &ShaderVariables::tonemap_exposure}};
 const Named<float3> kFloat3s[] = {{"ambient_color", &ShaderVariables::ambient_color},
                                   {"bg_color", &ShaderVariables::bg_color},
                                   {"bad_color", &ShaderVariables::bad_color},
                                   {"levels_low_range", &ShaderVariables::levels_low_range},
                                   {"levels_high_range", &ShaderVariables::levels_high_range}};
+// Names of the float2 list too. The common range comes first, so that a
+// channel's own range wins over it.
+const LevelsPair kLevelsPairs[] = {{"levels_range", nullptr},
+                                   {"levels_red_range", &float3::x},
+                                   {"levels_green_range", &float3::y},
+                                   {"levels_blue_range", &float3::z}};
 
 // Takes the value of every name of `names` that `map` has.
 template <typename T, size_t N>
@@ -35,17 +61,52 @@
     }
 }
 
+// Takes both values of every name of kFloatPairs that `map` has.
+void takePairs(const PathTracer::VariableMap<float2>& map, ShaderVariables& v)
+{
+    for (const FloatPair& p : kFloatPairs) {
+        auto it = map.find(p.name);
+        if (it != map.end()) {
+            v.*p.first = it->second.x;
+            v.*p.second = it->second.y;
+        }
+    }
+}
+
+// Takes the range of every name of kLevelsPairs that `map` has, in the order
+// of the table (the map's own order is alphabetical).
+void takeLevels(const PathTracer::VariableMap<float2>& map, ShaderVariables& v)
+{
+    for (const LevelsPair& p : kLevelsPairs) {
+        auto it = map.find(p.name);
+        if (it == map.end())
+            continue;
+        const float low = it->second.x;
+        const float high = it->second.y;
+        if (p.channel) {
+            v.levels_low_range.*p.channel = low;
+            v.levels_high_range.*p.channel = high;
+        } else {
+            v.levels_low_range = {low, low, low};
+            v.levels_high_range = {high, high, high};
+        }
+    }
+}
+
 } // namespace
 
 ShaderVariables PathTracer::readVariables(
     ShaderVariables v, const VariableMap<int>& ints, const VariableMap<unsigned>& uints,
     const VariableMap<uint2>& uint2s, const VariableMap<float>& floats,
-    const VariableMap<float2>& /*float2s: accepted, nothing is looked up there*/,
-    const VariableMap<float3>& float3s)
+    const VariableMap<float2>& float2s, const VariableMap<float3>& float3s)
 {
     take(ints, kInts, v);
     take(uints, kUints, v);
     take(uint2s, kUint2s, v);
+    // Before the float and float3 lists: a value that is named there as well
+    // is taken from there.
+    takePairs(float2s, v);
+    takeLevels(float2s, v);
     take(floats, kFloats, v);
     take(float3s, kFloat3s, v);
     return v;
